The tests step composite tasks by hand, but leave out several ways in which these tasks work together. No case appends to a sequence, whether it is empty, running or already drained. Nesting is checked only through logs and error records, never by updating the nested tree. Waits and routine tasks run only on their own, so nothing pins down when they start as children of a composite, or what happens to the rest of a sequence when the tutorial host is destroyed. Please cover these combinations. The existing wait test must keep its expected count and its protection against endless loops.

The composites and the timed kinds make promises that only meet when one holds the other. A sequence updates its head and starts the next child with the next step. A wait counts from its first update, and a routine task starts its routine in its first update. Together these rules decide how long a sequence of waits lasts and when a second tutorial step begins. I want tests that state those results directly, so that a change to one rule cannot shift the combined timing unnoticed.

The first gap is `Append`. The header says that it adds at the end and creates the list, and that a sequence also serves as the task manager's tutorial lane. A lane starts with no list, receives work while its head is still running, and probably receives more after it has run empty. I put those three moments into one test, because they are three states of the same object.

In that test, A needs two updates and is appended to a sequence without a list. After one update, which answers `Continue`, B is appended with one update to go. The log then reads `TaskSequence[Probe A, Probe B]`, so B stands behind A and A has kept its place. The second update finishes A and still answers `Continue`, and the third runs B and answers `Done`. The journal is A, A, B.

I then append C to the drained sequence and expect the next update to run it and answer `Done`. The sequence has no state in its header beyond the list, and `Done` is defined by the list being empty. So a sequence that receives a new task has work again. The base class tells runners to stop updating after `Done`, and I read that as a rule for a finished task in a tree, not for a lane that is refilled.

I considered appending from inside a child's own update, which a probe's `action` would allow. Neither header promises anything about changing the list while the sequence is updating its head, so an expectation there would pin an implementation detail. I keep every append between two updates.

For nesting, I use a parallel group as the head of a sequence and then a sequence as a child of a group. In the first tree, the group holds A with one update and B with two, and C follows the group. Step one runs B and A and leaves `TaskSequence[TaskParallel[Probe B], Probe C]`. Step two runs B, which finishes the group, and leaves `TaskSequence[Probe C]`. Step three runs C and answers `Done`, so the journal is B, A, B, C.

In the second tree, the inner sequence holds A and B, and C is its neighbour in the group. The group goes from the back, so the first step journals C and then A, and the second adds B. This shows that a sequence inside a group still advances one child per step and does not race through its list because the group updates all its children. Checking the log between steps also shows that the inner list shrinks in place, which the journal alone would not reveal.

The timed cases need a loop that updates, counts `Continue` answers and advances the clock. `AWaitCountsGameTimeFromItsFirstUpdate` already contains such a loop, with a limit of 100 so that a wait that never ends cannot hang the run. Copying it into each new test would be noise, so I move it into `ContinuesUntilDone`, which takes any `Task` and the pump. It belongs next to `ListOf`, where the sequence, timed and routine tests can all reach it.

The existing test must not lose anything by this. For its wait of 2 s and frames of 0.5 s, the present loop continues at 0, 0.5, 1 and 1.5 s after the first update and leaves `continues` at 4. The helper makes the same calls in the same order and returns 4. A task that never ends fails on the limit in both forms. The only difference is that the helper uses `EXPECT_LT`, because a function that returns a value cannot use the fatal `ASSERT_LT`. The loop still stops at 100, and the test's own expectation of 4 fails as well.

Two waits of one second in a sequence give a result that is easy to get wrong. With frames of 0.5 s, the first wait continues at 0 and 0.5 s and ends at 1 s, in a step where the sequence still answers `Continue`. The second fixes its end at 1.5 s, continues there and at 2 s, and ends at 2.5 s. That makes five `Continue` answers. If the waits counted from construction, the second would be used up at 1.5 s and the count would be three, so the number separates the two behaviours clearly.

A group of a 1 s and a 0.5 s wait starts both counts in the same update. It continues twice and ends with the longer one. I run it on the same pump after the sequence, which means that it starts at a game time other than zero. All the times are multiples of 0.5, which floats represent exactly, so no tolerance is needed.

For routines, I first step the sequence by hand, because the interesting moment lies between two updates. After the first routine has ended and the sequence has been updated again, `second->started` must still be false. The remaining work is one `Continue` and then `Done`. In a group, both routines start in the same update and end in the same frame, so one `Continue` is enough. The ids confirm the order: the sequence numbers `first` before `second`, while the group starts its last child first, so `front` gets the higher number.

The last case destroys the host under a running sequence. The existing test shows that a single stopped routine counts as ended, but a lane also has children behind it. The stopped routine takes one step to leave, and the next routine task finds no host and finishes without making a step. The probe behind them then runs and the sequence answers `Done`. I check that the journal is empty until that last step, so the children are shown to leave one at a time. I do not check `ends` on the task without a host, because the header describes `OnEndRoutine` as running after a routine has ended, and none starts there.

The opening comment lists what the tests cover, so I extend it with growing sequences, nested composites and the use of timed and routine tasks as children. No production code has to change, and the existing expectations in the places I touch stay as they are. The new expectations follow from the documented step rules and the probe's update counts.

@@ -1,6 +1,7 @@
 // Composite and timed tasks: sequences advancing one child per step, parallel groups, null and failing
-// children, their logs and error records, the UTC and game-time waits, and routine tasks on the tutorial
-// host.
+// children, sequences that grow, composites inside composites, their logs and error records, the UTC and
+// game-time waits, and routine tasks on the tutorial host. Waits and routine tasks are tested alone and as
+// the children of a composite.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return std::make_shared<std::vector<std::shared_ptr<Task>>>(std::move(tasks));
 }
 
+// Updates the task once per frame until it is done and answers how many of the updates continued. The
+// limit keeps a task that never ends from hanging the run.
+int ContinuesUntilDone(Task& task, FramePump& pump) {
+  int continues = 0;
+  while (continues < 100 && task.Update() == TaskResult::Continue) {
+    ++continues;
+    pump.Step();
+  }
+  EXPECT_LT(continues, 100) << task.ToString() << " does not end";
+  return continues;
+}
+
 }  // namespace
 
 TEST(TaskSequenceTest, OnlyTheHeadRunsAndTheNextChildStartsWithTheNextStep) {
@@ -100,6 +113,25 @@
   // Both children are still listed, so another update would begin with the same failing head and
   // not skip to the next child.
   EXPECT_EQ(sequence.tasks->size(), 2u);
+}
+
+TEST(TaskSequenceTest, AppendedTasksQueueBehindTheRunningOneAndRefillADrainedSequence) {
+  Journal journal;
+  TaskSequence lane;
+  EXPECT_FALSE(lane.tasks);
+  lane.Append(MakeProbe("A", &journal, 2));
+  ASSERT_TRUE(lane.tasks) << "the first task creates the list";
+  EXPECT_EQ(lane.Update(), TaskResult::Continue);
+  // A has made one of its two updates when B arrives. It stays the head and finishes first.
+  lane.Append(MakeProbe("B", &journal, 1));
+  EXPECT_EQ(lane.GetLog(), "TaskSequence[Probe A, Probe B]");
+  EXPECT_EQ(lane.Update(), TaskResult::Continue) << "A finished, B is left";
+  EXPECT_EQ(lane.Update(), TaskResult::Done);
+  EXPECT_EQ(journal, (Journal{"A", "A", "B"}));
+  // Done says that the list is empty, so a sequence that is given another task has work again.
+  lane.Append(MakeProbe("C", &journal, 1));
+  EXPECT_EQ(lane.Update(), TaskResult::Done);
+  EXPECT_EQ(journal, (Journal{"A", "A", "B", "C"}));
 }
 
 TEST(TaskParallelTest, EveryChildRunsEachStepFromTheLastToTheFirst) {
@@ -144,6 +176,29 @@
   EXPECT_EQ(journal, (Journal{"running", "finished", "failing"}));
   EXPECT_EQ(*parallel.tasks, (std::vector<std::shared_ptr<Task>>{first, failing, running}))
       << "a finished child is never updated again";
+}
+
+TEST(CompositeTest, ANestedCompositeAdvancesByItsOwnRuleInEachStepOfTheOuterOne) {
+  Journal journal;
+  auto group = std::make_shared<TaskParallel>(ListOf({MakeProbe("A", &journal, 1), MakeProbe("B", &journal, 2)}));
+  TaskSequence sequence{group, MakeProbe("C", &journal, 1)};
+  // The group is a single child of the sequence: C waits until both A and B have finished.
+  EXPECT_EQ(sequence.Update(), TaskResult::Continue);
+  EXPECT_EQ(sequence.GetLog(), "TaskSequence[TaskParallel[Probe B], Probe C]");
+  EXPECT_EQ(sequence.Update(), TaskResult::Continue) << "the group finished, C waits for the next step";
+  EXPECT_EQ(sequence.GetLog(), "TaskSequence[Probe C]");
+  EXPECT_EQ(sequence.Update(), TaskResult::Done);
+  EXPECT_EQ(journal, (Journal{"B", "A", "B", "C"}));
+
+  journal.clear();
+  // The other way round, the group updates the inner sequence once per step, and that update still
+  // runs only the head.
+  auto inner = std::make_shared<TaskSequence>(ListOf({MakeProbe("A", &journal, 1), MakeProbe("B", &journal, 1)}));
+  TaskParallel parallel{inner, MakeProbe("C", &journal, 1)};
+  EXPECT_EQ(parallel.Update(), TaskResult::Continue);
+  EXPECT_EQ(journal, (Journal{"C", "A"}));
+  EXPECT_EQ(parallel.Update(), TaskResult::Done);
+  EXPECT_EQ(journal, (Journal{"C", "A", "B"}));
 }
 
 TEST(CompositeTest, LogsNameEveryChildAndErrorRecordsComeFromEveryDepth) {
@@ -219,16 +274,10 @@
   FramePump pump(0.5);
   CountedWait wait(2.0f);
   pump.StepSeconds(5.0);  // decoded long before it first runs
-  int continues = 0;
   // Updates at 0, 0.5, 1 and 1.5 s after the first one continue, and the one at 2 s ends the wait.
   // Had the count begun at construction, the 5 s before would have used it up and no update would
   // continue.
-  while (wait.Update() == TaskResult::Continue) {
-    ++continues;
-    pump.Step();
-    ASSERT_LT(continues, 100);
-  }
-  EXPECT_EQ(continues, 4) << "2 s of 0.5 s frames from the first update";
+  EXPECT_EQ(ContinuesUntilDone(wait, pump), 4) << "2 s of 0.5 s frames from the first update";
   EXPECT_EQ(wait.done, 1);
   EXPECT_EQ(CountedWait(0.0f).Update(), TaskResult::Done);
   EXPECT_EQ(wait.ToString(), "TaskWait[2]");
@@ -244,6 +293,22 @@
   platform::Time::SetTimeScale(1.0f);
   pump.StepSeconds(1.0);
   EXPECT_EQ(paused.Update(), TaskResult::Done);
+}
+
+TEST(TimedTasksTest, WaitsAddUpInASequenceAndOverlapInAParallelGroup) {
+  FramePump pump(0.5);
+  auto first = std::make_shared<CountedWait>(1.0f);
+  auto second = std::make_shared<CountedWait>(1.0f);
+  TaskSequence sequence{first, second};
+  // The first wait continues at 0 and 0.5 s and ends at 1 s, where the sequence itself continues. The
+  // second counts from 1.5 s, its own first update, continues there and at 2 s, and ends at 2.5 s.
+  EXPECT_EQ(ContinuesUntilDone(sequence, pump), 5);
+  EXPECT_EQ(first->done, 1);
+  EXPECT_EQ(second->done, 1);
+
+  // Both children of a group count from the same update, so the longer wait alone sets the length.
+  TaskParallel parallel{std::make_shared<CountedWait>(1.0f), std::make_shared<CountedWait>(0.5f)};
+  EXPECT_EQ(ContinuesUntilDone(parallel, pump), 2);
 }
 
 namespace {
@@ -337,3 +402,43 @@
   EXPECT_EQ(task->Update(), TaskResult::Done) << "a scene unload must not leave the task queued for ever";
   EXPECT_EQ(task->ends, 1);
 }
+
+TEST_F(RoutineTaskTest, RoutinesRunInTurnInASequenceAndTogetherInAParallelGroup) {
+  MakeHost();
+  auto first = std::make_shared<FrameSteps>(1);
+  auto second = std::make_shared<FrameSteps>(1);
+  TaskSequence sequence{first, second};
+  EXPECT_EQ(sequence.Update(), TaskResult::Continue);
+  pump.Step();
+  EXPECT_EQ(first->ends, 1);
+  EXPECT_EQ(sequence.Update(), TaskResult::Continue);
+  EXPECT_FALSE(second->started) << "the next routine starts with the next step";
+  EXPECT_EQ(ContinuesUntilDone(sequence, pump), 1);
+  EXPECT_EQ(second->id, first->id + 1);
+  EXPECT_EQ(second->ends, 1);
+
+  auto front = std::make_shared<FrameSteps>(1);
+  auto back = std::make_shared<FrameSteps>(1);
+  TaskParallel parallel{front, back};
+  EXPECT_EQ(ContinuesUntilDone(parallel, pump), 1) << "both routines wait for the same frame";
+  EXPECT_EQ(front->id, back->id + 1) << "a group starts its last child first";
+}
+
+TEST_F(RoutineTaskTest, ASequenceGoesOnAfterTheHostOfItsRoutinesIsDestroyed) {
+  Journal journal;
+  Tutorials::Tutorial* host = MakeHost();
+  auto stopped = std::make_shared<FrameSteps>(100);
+  auto hostless = std::make_shared<FrameSteps>(1);
+  TaskSequence sequence{stopped, hostless, MakeProbe("A", &journal, 1)};
+  EXPECT_EQ(sequence.Update(), TaskResult::Continue);
+  platform::Object::DestroyImmediate(host->gameObject());
+  // The stopped routine counts as ended and the next one cannot start. Each still takes its own step
+  // to leave the list, and then A runs.
+  EXPECT_EQ(sequence.Update(), TaskResult::Continue);
+  EXPECT_EQ(sequence.Update(), TaskResult::Continue);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(sequence.Update(), TaskResult::Done);
+  EXPECT_EQ(journal, (Journal{"A"}));
+  EXPECT_EQ(stopped->ends, 1);
+  EXPECT_EQ(hostless->steps, 0);
+}
